The GUI tests of the "Struktogram" pane leave much of its zoom unchecked. Clicking a block and the colour of the lit block are tested at 100 % only. The zoom-out button is never pressed, Ctrl+wheel is tried downwards only, and fitting is tried only with a drawing too wide for the pane. A fault there would show the wrong code line or an oversized drawing without failing a test. Please cover clicks on zoomed drawings, the lit block when zoomed in, both zoom directions of button and wheel, and fitting in a pane with room to spare.

The pane draws in layout coordinates and scales the painter by the zoom, so a point of the layout and a point of the widget agree only at 100 %. The present click check hides this. It builds its `QPoint` from `ag[0].X + 4` and `ag[0].Y + 4` with two casts and no zoom factor. That is correct at a zoom of 1.0, but the same expression cannot be reused once the drawing is scaled.

What a user meets is different. `TStruktogramRajz` receives mouse positions in widget pixels, and `SorItt` has to turn them back into layout coordinates. If it forgot the zoom, the click check at 100 % would still pass, while a zoomed drawing would send the caret to a neighbouring line. That is the most important gap, because the result looks plausible and is simply wrong.

An example with assumed numbers shows it. Take a box whose `X` is 200 and whose right edge is 300, and a zoom of 0.8. The layout point 204 is drawn at pixel 163. Code that read 163 as a layout coordinate would look left of the box. At a zoom of 1.25 the layout point 296 is drawn at pixel 370, which unscaled would be beyond the right edge. At 1.0 both readings give 204 and 296, so the present check cannot tell them apart.

So I need one conversion from a layout point to a widget point at the current zoom. `Kepont` already does the same for pixels of a grabbed image, but its factor includes the device pixel ratio, which must not go into a mouse position. A small helper, `RajzPont`, which multiplies by `Nagyitasi()` only, fits beside it. The existing click can use it too, and at 100 % it yields the same point as today, because the factor is 1.0.

The new click case goes through the zoom-in and the zoom-out button, starting from 100 % each time, and checks code lines 2 and 4 of the factorial. For each box I ask `SorItt` near the top left corner and near the bottom right one. Zooming out tends to push an unscaled reading above and left of the box, and zooming in tends to push it below and right, so the two corners complement each other better than the centre would. I stay 4 layout units inside the edges, so that the truncation to whole pixels does not land on a border at one zoom step.

Asking `SorItt` alone would not prove that a click arrives. The case therefore also clicks near the bottom right corner and compares the caret's line in `Kod(1)`. The lines alternate between 2 and 4 across both zoom levels, so the caret has to move for each click, and a result left over from the click before cannot satisfy the comparison.

In step mode the present lines compare the lit box with the highlight colour and another box with white, without changing the zoom in between. I add one click on `btnNagyit` after them and compare the same two layout points again. `Kepont` already takes the zoom into account, so the rectangles in `lit` and `masik` stay usable. This pins down that the highlight is scaled together with the boxes. I do this zoomed in only, because 3 layout units from a border become fewer pixels when zoomed out, and a colour comparison close to an outline is then fragile.

The zoom case has its own one-sidedness. It presses `btnNagyit` and `btnEredeti`, and its Ctrl+wheel events both carry a delta of -120. The zoom-out button and the upward wheel are not exercised, so swapping or disconnecting either one would pass. After the return to 100 % I press `btnKicsinyit`, expect a zoom below 1.0 and a drawing smaller in both directions, and then turn the wheel up with Ctrl and expect a larger zoom than before.

I compare with greater and less, not with exact factors. The header describes the directions as +1 in, -1 out and 0 back to 100 %, but it does not state the size of a step. Expecting one step out and one step in to return to exactly 1.0 would tie the test to a number that is nobody's promise.

The wheel events are two long constructions that differ only in the modifier, and an upward one would be a third copy. I move the construction into a helper, `Gorget`, that takes the direction and the modifiers. The checks already there keep their meaning: two notches down with Ctrl, then one notch down without Ctrl that must leave the zoom alone. The one difference is that each notch is now a fresh event, where the Ctrl event used to be sent twice, and that is closer to a real wheel.

For fitting, the present check shows that a drawing too wide for a 300 pixel pane shrinks until it fits. `Igazitas` also promises at most 100 %, and nothing here would notice a version that enlarges. I measure the width at 100 %, fit once more so that the zoom is below 1.0, and resize the pane to that width plus 200. If the drawing is 550 pixels wide, for example, the pane becomes 750 wide, and a fit without the limit would go above 1.0. The expected result is exactly 1.0 and the full width. Starting from the shrunken state also proves that the button can bring the zoom back up.

The 200 pixels leave room for the frame and a scroll bar, and I verify that the viewport really is wider than the drawing before fitting, so a failure there points at the window and not at the zoom. All the expectations follow from the header's description of the pane. I leave exports at another zoom alone, since the header does not say whether a saved picture should follow it.

@@ -41,6 +41,20 @@
   return kep.pixelColor(static_cast<int>(x * n), static_cast<int>(y * n));
 }
 
+// The point of the drawing widget at a layout point, at the current zoom.
+QPoint RajzPont(TStruktogramPanel* s, double x, double y) {
+  const double n = s->Nagyitasi();
+  return QPoint(static_cast<int>(x * n), static_cast<int>(y * n));
+}
+
+// One notch of the wheel over the drawing: irany +1 up, -1 down.
+void Gorget(TStruktogramPanel* s, int irany, Qt::KeyboardModifiers mod) {
+  const QPointF hol(5, 5);
+  QWheelEvent e(hol, s->Rajz->mapToGlobal(hol), QPoint(), QPoint(0, 120 * irany), Qt::NoButton, mod,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(s->Rajz, &e);
+}
+
 }  // namespace
 
 class StruktogramTest : public QObject {
@@ -75,7 +89,7 @@
     // A click on a block shows its line in the code; the nem-ág's box is the innermost there.
     const auto ag = KiemeltTeruletek(s->Elrendezes(), 1, 4);
     QCOMPARE(ag.size(), size_t(1));
-    QTest::mouseClick(s->Rajz, Qt::LeftButton, {}, QPoint(static_cast<int>(ag[0].X + 4), static_cast<int>(ag[0].Y + 4)));
+    QTest::mouseClick(s->Rajz, Qt::LeftButton, {}, RajzPont(s, ag[0].X + 4, ag[0].Y + 4));
     QCOMPARE(k.Algoritmus->currentIndex(), 1);
     QCOMPARE(k.Kod(1)->KurzorSor(), 4);
     QCOMPARE(s->Rajz->SorItt(QPoint(1, 1)), -1);
@@ -105,6 +119,11 @@
     const auto masik = KiemeltTeruletek(s->Elrendezes(), 1, 4);
     QCOMPARE(masik.size(), size_t(1));
     QCOMPARE(Kepont(s, masik[0].X + 3, masik[0].Y + 3), QColor(Qt::white));
+    // Zoomed in, the same box is lit and the other is not.
+    s->btnNagyit->click();
+    QVERIFY(s->Nagyitasi() > 1.0);
+    QCOMPARE(Kepont(s, lit[0].X + 3, lit[0].Y + 3), QColor(0xff, 0xe2, 0x7a));
+    QCOMPARE(Kepont(s, masik[0].X + 3, masik[0].Y + 3), QColor(Qt::white));
     Indit(k, "mpFutasLeallitasa");
     QCOMPARE(s->KiemeltSor(), -1);
   }
@@ -120,21 +139,51 @@
     const QSize alap = s->Rajz->size();
     s->btnNagyit->click();
     QVERIFY(s->Rajz->width() > alap.width() && s->Rajz->height() > alap.height());
-    QWheelEvent le(QPointF(5, 5), s->Rajz->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s->Rajz, &le);
-    QApplication::sendEvent(s->Rajz, &le);
+    Gorget(s, -1, Qt::ControlModifier);
+    Gorget(s, -1, Qt::ControlModifier);
     QVERIFY(s->Nagyitasi() < 1.0);
     QVERIFY(s->Rajz->width() < alap.width());
     // Without Ctrl the wheel scrolls and the zoom stays.
     const double most = s->Nagyitasi();
-    QWheelEvent gorget(QPointF(5, 5), s->Rajz->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s->Rajz, &gorget);
+    Gorget(s, -1, Qt::NoModifier);
     QCOMPARE(s->Nagyitasi(), most);
     s->btnEredeti->click();
     QCOMPARE(s->Nagyitasi(), 1.0);
     QCOMPARE(s->Rajz->size(), alap);
+    // The other two ways: out with the button, in with the wheel.
+    s->btnKicsinyit->click();
+    const double kicsi = s->Nagyitasi();
+    QVERIFY(kicsi < 1.0);
+    QVERIFY(s->Rajz->width() < alap.width() && s->Rajz->height() < alap.height());
+    Gorget(s, 1, Qt::ControlModifier);
+    QVERIFY(s->Nagyitasi() > kicsi);
+  }
+
+  // A click finds the block where it is drawn, zoomed in or out too.
+  void clicksShowTheLineWhenZoomed() {
+    TUzenetNaplo n;
+    TKeretForm k;
+    k.show();
+    Faktorialis(k);
+    Mutatas(k)->trigger();
+    Indit(k, "mpSzintaktikaiEllenorzes");
+    k.Algoritmus->setCurrentIndex(1);
+    TStruktogramPanel* s = k.StruktogramPanel;
+    for (QToolButton* gomb : {s->btnNagyit, s->btnKicsinyit}) {
+      s->btnEredeti->click();
+      gomb->click();
+      QVERIFY(s->Nagyitasi() != 1.0);
+      for (int sor : {2, 4}) {
+        const auto t = KiemeltTeruletek(s->Elrendezes(), 1, sor);
+        QCOMPARE(t.size(), size_t(1));
+        QCOMPARE(s->Rajz->SorItt(RajzPont(s, t[0].X + 4, t[0].Y + 4)), sor);
+        const QPoint sarok = RajzPont(s, t[0].Jobb() - 4, t[0].Also() - 4);
+        QCOMPARE(s->Rajz->SorItt(sarok), sor);
+        QTest::mouseClick(s->Rajz, Qt::LeftButton, {}, sarok);
+        QCOMPARE(k.Algoritmus->currentIndex(), 1);
+        QCOMPARE(k.Kod(1)->KurzorSor(), sor);
+      }
+    }
   }
 
   void fitsAWideDrawingToThePane() {
@@ -153,6 +202,17 @@
     s->btnIgazit->click();
     QVERIFY(s->Nagyitasi() < 1.0);
     QVERIFY(s->Rajz->width() <= ablak->width());
+    // In a pane with room to spare the fit goes back up to 100 %, not above.
+    s->btnEredeti->click();
+    const int teljes = s->Rajz->width();
+    s->btnIgazit->click();
+    QVERIFY(s->Nagyitasi() < 1.0);
+    s->resize(teljes + 200, 300);
+    QApplication::processEvents();
+    QVERIFY(ablak->width() > teljes);
+    s->btnIgazit->click();
+    QCOMPARE(s->Nagyitasi(), 1.0);
+    QCOMPARE(s->Rajz->width(), teljes);
   }
 
   void exportsPngAndSvg() {
